IconProvider::pixmap() repeats work when the icon font cannot draw a symbol: it looks the name up again and asks the font the same question twice. Views probably call it on each repaint, so that path should decide glyph or theme once, with unchanged results.

Today pixmap() gets a codepoint from glyphCodepoint() and passes it to canDraw(). If the answer is no, it calls icon(), which starts over with the same symbol: glyphCodepoint() again, canDraw() again, and then themeIconName(). The comment there already says that canDraw() has just refused, so the second test cannot change the result. This matters because RecentReadingsPanel passes the device pixel ratio of its painter's device to pixmap(), so the call probably happens at every repaint. canDraw() probably builds a font and its metrics to answer, which would make the repeated test the costly part.

I want both functions to fetch the Mapping row from table() once and read both glyph and theme from it. pixmap() then goes straight to QIcon::fromTheme() after a refusal, without passing through icon(). Remembering the answers of canDraw() would be another way, but those answers would have to be dropped whenever the font changes, while the duplicate here disappears just by keeping the row at hand. icon() has a smaller form of the same waste, because its fallback looks the name up a second time through themeIconName(), so it should read the row in the same way.

Take "trash", whose theme name is "edit-delete", with a font that lacks its glyph. At present pixmap() calls glyphCodepoint() twice, canDraw() twice and themeIconName() once before it reaches the theme icon. With the row kept, it makes one table() lookup and one canDraw() call, then asks the theme for "edit-delete". For "no.such.symbol", the present code passes codepoint 0 to canDraw() twice and returns an empty pixmap. The new code finds no row, skips canDraw() and returns the same empty pixmap.

A null row and a null theme both have to lead to a null QIcon, and the isNull() check in pixmap() must stay, because the desktop theme may lack the named icon. The path for a drawable glyph gains nothing in pixmap(), since it already makes one lookup and one test. A test should pin down that an unlisted name gives a null icon and a null pixmap, and that, with the font path set to a missing file, a listed name without a theme icon does too.

@@ -377,11 +377,11 @@
 // neither glyph nor theme icon gives a null QIcon.
 QIcon IconProvider::icon(const QString &symbol, const QColor &color)
 {
-    const char32_t cp = glyphCodepoint(symbol);
-    if (canDraw(cp))
-        return QIcon(new GlyphIconEngine(cp, color));
-    const QString theme = themeIconName(symbol);
-    return theme.isEmpty() ? QIcon() : QIcon::fromTheme(theme);
+    // One lookup serves both choices: the row holds the glyph and the theme name.
+    const Mapping *m = table().value(symbol, nullptr);
+    if (m && canDraw(m->glyph))
+        return QIcon(new GlyphIconEngine(m->glyph, color));
+    return m && m->theme ? QIcon::fromTheme(QString::fromLatin1(m->theme)) : QIcon();
 }
 
 QPixmap IconProvider::pixmap(const QString &symbol, int pixelSize, const QColor &color,
@@ -389,14 +389,16 @@
 {
     // The engine is called directly, with no QIcon between, so the ratio given is the one drawn
     // at: 16 at 1.5 gives 24 by 24 pixels that show as 16.
-    const char32_t cp = glyphCodepoint(symbol);
-    if (canDraw(cp)) {
-        GlyphIconEngine engine(cp, color);
+    const Mapping *m = table().value(symbol, nullptr);
+    if (m && canDraw(m->glyph)) {
+        GlyphIconEngine engine(m->glyph, color);
         return engine.scaledPixmap(QSize(pixelSize, pixelSize), QIcon::Normal, QIcon::Off,
                                    devicePixelRatio);
     }
-    // canDraw() has just said no, so icon() can only return the theme icon or a null one.
-    const QIcon fallback = icon(symbol, color);
+    // No glyph can be drawn, so only the row's theme icon is left. It is taken from the row here:
+    // icon() would look the name up and test the font a second time, at each paint of a view.
+    const QIcon fallback =
+        m && m->theme ? QIcon::fromTheme(QString::fromLatin1(m->theme)) : QIcon();
     return fallback.isNull() ? QPixmap() : fallback.pixmap(QSize(pixelSize, pixelSize),
                                                            devicePixelRatio);
 }
